The tests of moment and moment1 pass a count equal to the array's length, so a routine that ignored the count and used the whole array would go unnoticed. Please cover series whose array is longer than the count, since callers may hand over larger buffers.

The header promises the moments of x(1..n), so the count, not the length of the span, decides which values matter. The present checks cannot tell the two apart. FactorsOfTheLargerSamples passes 4 for an array of four values, and the first moment1 check passes 5 for a depth span of 5. An implementation that looped to x.size() would give the same results in both. A loop running one element too far would read outside the span, which the assert in Span reports only in builds that keep asserts.

I want arrays with a misleading value just past the count. For moment I take 2, 4, 1000 with a count of 2. The first two values give mean 3, mean absolute deviation 1, variance 2, mean sensitivity |4 - 2| / 3 and first-order autocorrelation -0.5. If 1000 were included, the mean would be about 335.3. The sensitivity and the autocorrelation need their own checks because they work on neighbouring pairs: a loop one pair too long would add (4, 1000) even with a correct mean. A count of 1 on the same array is the edge case, where the mean is 2 and the variance must be the marker X, although more values follow.

For moment1 I reuse the series and depths already in the test and lower the count to 3. The value 6 lies beyond that count but has a positive depth, so the depth mask alone would not exclude it. With the count respected, 2 and 4 remain, giving mean 3 and deviation sqrt(2). If the count were ignored, the result would be the mean 4 and deviation 2 that the existing check expects for a count of 5.

I prefer a separate test for moment to a count field in a table of cases, because such a field would touch every row while only two rows needed a differing count. The expected numbers follow from the documented definitions, so the routines themselves need no change. I use EXPECT_FLOAT_EQ for the computed values, as the neighbouring checks do, and exact equality for the marker, which is an ordinary float.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST(Moment, CountBoundsTheSeries) {
+    // The count of 2 leaves out the 1000: neither the sums nor the pair (4, 1000) may use it.
+    const std::vector<float> x = {2.0f, 4.0f, 1000.0f};
+    const Moments m = stats::moment(view(x), 2);
+    EXPECT_FLOAT_EQ(m.ave, 3.0f);
+    EXPECT_FLOAT_EQ(m.adev, 1.0f);
+    EXPECT_FLOAT_EQ(m.var, 2.0f);
+    EXPECT_FLOAT_EQ(m.msens, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(m.ar1, -0.5f);
+    // A count of 1 is a single value, whatever follows it in the array.
+    const Moments one = stats::moment(view(x), 1);
+    EXPECT_FLOAT_EQ(one.ave, 2.0f);
+    EXPECT_EQ(one.var, X);
+}
+
 TEST(Moment, FactorsOfTheLargerSamples) {
     // x = 2, -2, 0, 2: mean 0.5, d = 1.5, -2.5, -0.5, 1.5.
     const std::vector<float> x = {2, -2, 0, 2};
@@ -101,6 +116,10 @@
     const Moments m = stats::moment1(view(x), Span<const int>(depth.data(), 5), 5);
     EXPECT_FLOAT_EQ(m.ave, 4.0f);
     EXPECT_FLOAT_EQ(m.sdev, 2.0f);
+    // A count of 3 ends before the 6, though its depth is positive: 2 and 4 remain, variance 2.
+    const Moments first = stats::moment1(view(x), Span<const int>(depth.data(), 5), 3);
+    EXPECT_FLOAT_EQ(first.ave, 3.0f);
+    EXPECT_FLOAT_EQ(first.sdev, std::sqrt(2.0f));
     struct Case {
         std::vector<int> depth;
         float ave, sdev;
